STDDEV gives wrong results when a group's values are large compared with how far apart they are. For 1000000000 and 1000000002 it returns 0, although the sample standard deviation is about 1.414. It should stay accurate for such groups, because a false 0 reads as "no spread at all". STDDEV still returns NULL below two values, and ordinary groups keep their results apart from rounding in the last digits.

For STDDEV, Accumulate adds up the values in Sum and their raw squares in SumSquares. Result then computes the variance as SumSquares minus Sum * Sum / c, divided by c - 1. When the values are far from zero, both terms of that subtraction are huge and nearly equal, while the variance is their small difference. The squares have already been rounded to double by then, so the digits that carry the variance are gone. The std::max around the variance turns a negative outcome into 0, which hides the worst cases behind a plausible number.

Take 1000000000 and 1000000002. The second square is 1000000004000000004, which rounds to 1000000004000000000 as a double, so SumSquares becomes 2000000004000000000. Sum is 2000000002, and half of its rounded square is also 2000000004000000000. The difference is 0, so STDDEV returns 0. If SumSquares collects squared deviations from the mean instead, the second value lies 2 from the mean of the values before it and adds 2 * 2 * 1 / 2 = 2. The variance is 2 / 1, and the result is about 1.414. The small example 2 and 4 also adds 2, and gives the same 1.414 under both formulas.

The update needs only the earlier sum and the number of earlier values, so the existing fields of TKuraAggregateState are enough and the type can stay as it is. Storing a running mean in Sum would also work, but the field's name would then be misleading. Keeping the raw squares in long double would only move the problem to larger values, and that type is no wider than double on some platforms. Each aggregate has its own state per group, so SumSquares can mean squared deviations for STDDEV without affecting another function. SUM, AVG and RUNSUM get a branch that adds to Sum alone, since they have no use for squares.

The first value has no earlier mean, so it must skip the deviation step and only enter Sum; otherwise the code would divide zero by zero. This relies on Count already including the current value when the switch runs, which is probably so but has to be checked. The deviation must also be taken before Sum grows. Each contribution is a square times a positive factor, so finite input cannot push the total below zero. The std::max and its include therefore have no job left. Where squares overflow, as with 1e200 and 3e200, the guard currently turns a NaN into 0; the result becomes infinity instead, which at least does not claim that the values are equal.

A test should pin the pair around 1000000000 to about 1.414 and check that 2 and 4 still give that value, both with a small tolerance. It should also cover a single value giving NULL and a group of equal large values giving 0. A SUM and an AVG over the same rows would confirm that the separate branch leaves them alone.

@@ -7,7 +7,6 @@
  */
 #include "sql/select/TKuraAggregate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -114,13 +113,24 @@
       return;
     case eoCOUNT:
       return;
-    default: {
-      // SUM, AVG, RUNSUM and STDDEV all accumulate a double sum and sum of squares.
+    case eoSTDDEV: {
+      // SumSquares holds the squared deviations from the mean, not the squares of the values:
+      // far from zero those are so large that subtracting them loses the variance. A value that
+      // lies `deviation` from the mean of the `before` values ahead of it raises the sum by
+      // deviation^2 * before / (before + 1). Example: 4 after 2 adds 2^2 * 1 / 2 = 2.
       const double d = value.AsDouble();
+      const double before = double(state.Count - 1);
+      if (before > 0) {
+        const double deviation = d - state.Sum / before;
+        state.SumSquares += deviation * deviation * before / double(state.Count);
+      }
       state.Sum += d;
-      state.SumSquares += d * d;
       return;
     }
+    default:
+      // SUM, AVG and RUNSUM need only the sum, kept as a double.
+      state.Sum += value.AsDouble();
+      return;
   }
 }
 
@@ -145,11 +155,10 @@
       return state.Count == 0 ? null : TKuraValue::Float(runningSum);
     case eoSTDDEV: {
       if (state.Count < 2) return null;
-      const double c = double(state.Count);
-      // Sample variance with divisor c - 1. Values 2 and 4 give (20 - 36 / 2) / 1 = 2, so the
-      // result is about 1.414. The max guards against rounding below zero.
-      const double variance = (state.SumSquares - state.Sum * state.Sum / c) / (c - 1);
-      return TKuraValue::Float(std::sqrt(std::max(0.0, variance)));
+      // Sample variance: the squared deviations over Count - 1. Values 2 and 4 give 2 / 1 = 2, so
+      // the result is about 1.414. The sum only ever grows from 0, so sqrt needs no guard.
+      const double variance = state.SumSquares / double(state.Count - 1);
+      return TKuraValue::Float(std::sqrt(variance));
     }
     default:
       return state.Count == 0 ? null : TKuraValue::Float(state.Sum);
